A memory block allocated at 2 MiB or more starts on a huge-page boundary and is marked for transparent huge pages. A block that reaches such a size through `resize` gets neither, so filling the added part can cost one fault per 4 KiB. Growing a block to at least one huge page should give it the same alignment and hint as a fresh block of that size, including mapping whole huge pages, wherever the system allows it. Its bytes must still be moved rather than copied. If alignment cannot be had, growth should succeed or fail as it does today, and shrinking should stay unchanged.

The comment above `kHugePage` states the aim: blocks of at least 2 MiB sit on a huge-page boundary and carry the transparent huge page hint, so that filling them by read() costs one fault per 2 MiB instead of one per 4 KiB. Today only `allocate` does this. `resize` calls `mremap` with `MREMAP_MAYMOVE` and the exact byte size, takes whatever address comes back, and never calls `madvise`. A block that starts small and grows large therefore misses the benefit.

That path matters because the archive code starts one of its blocks at 64 KiB, which probably serves input whose size is not known in advance and which then grows through `resize`. If so, a large archive read that way pays the small-page fault cost that the comment calls most of the cost of reading.

Take a block of 1 MiB that is grown to 5 MiB. Under the present lines `mremap` may return any 4 KiB boundary, say 0x7f0000123000, `mapped_` becomes 5 MiB, and no hint is given. Unless the system applies huge pages by itself, writing the 4 MiB that were added takes 1024 faults of 4 KiB each.

With the new lines the target is rounded up to 6 MiB. The block's address is normally not a multiple of 2 MiB, so an aligned range is reserved by mapping 8 MiB. If that mapping starts at 0x7f0000123000, its head of 0xDD000 bytes and its tail of 0x123000 bytes are given back, and the block is moved to 0x7f0000200000. `mapped_` becomes 6 MiB and the hint covers all of it. If the old 1 MiB was already written, its pages stay small, so the rest of the first 2 MiB still fills in small pages. The range from 2 MiB to 5 MiB can then be filled with two huge faults.

The simplest alternative is to call `allocate` for the new size and copy the bytes across. That would break the promise that on Linux the bytes are never copied, and both copies would be resident at once. Adding only the `madvise` call to `resize` is smaller, but an unaligned block loses huge pages at both ends. Moving an already aligned block to an unaligned address also forces the system to split the huge pages it holds. Moving the mapping onto an aligned range with `MREMAP_FIXED` keeps the bytes in their pages and gives the right address.

The reservation uses `PROT_NONE`, because it only has to hold addresses. A private mapping that cannot be written is not charged against the commit limit, so growing a block does not briefly need twice its memory there. The move replaces the reservation, and the moved pages keep their own read and write protection. `allocate` needs the same step of mapping one huge page too many and trimming both ends, so I put that step into a helper that takes the protection as a parameter, and both callers share it.

A block that is already aligned should first try to grow where it is, since that needs no reservation and no move. Calling `mremap` with flags 0 does exactly this and leaves the mapping alone if it fails. There is a smaller gain here too. A block allocated at 3 MiB has a 4 MiB mapping, and resizing it to 3.5 MiB today trims the mapping to 3.5 MiB, so its last range is no longer a full huge page. With the rounding, the target equals the current 4 MiB and the mapping stays whole.

The failure behaviour needs the most care, because `resize` promises that the block is unchanged when it throws. The aligned attempt runs only when `size` is greater than `size_`, and the rounded target is then never smaller than `mapped_`. This matters because a `MREMAP_FIXED` call that shrinks may cut off the old tail before it fails. If the reservation or the move fails, for instance under an address-space limit, the code falls back to the same exact-size `mremap` call as today. `OutOfMemoryException` is thrown only when that call fails as well.

One awkward case remains after a failed move. The system may or may not have unmapped the reserved range already, and in a program with several threads another mapping may have taken its place. Calling `munmap` on the range could then destroy memory that belongs to someone else. I leave the range alone and say so in a comment. The worst outcome is some unused address space that was never charged as memory, in a situation that is already rare.

Sizes below 2 MiB and shrinking keep the plain call with the exact size, and so do sizes above `SIZE_MAX - kHugePage`, where the rounding could overflow. An absurd size just under that bound fails at the reservation, then fails again in the plain call, and throws as before. `allocate` keeps its results: the threshold, the rounding and the trimming are the same arithmetic, only moved into helpers.

A test should grow a 64 KiB block filled with a pattern to 3 MiB, then check that `data()` is a multiple of 2 MiB, that the pattern is intact and that the added bytes are zero. A second growth, from 3 MiB to 9 MiB, covers a block that is already aligned, whether it grows in place or moves. A resize to an impossible size should throw and leave `data()`, `size()` and the contents as they were. The hint itself is best left untested, because it depends on how the system is configured.

@@ -40,12 +40,59 @@
 // Blocks of at least one huge page are placed on a huge-page boundary and
 // marked for transparent huge pages: filling a fresh block by read() then
 // costs one fault per 2 MiB instead of one per 4 KiB, which for a large
-// archive is most of the cost of reading it.
+// archive is most of the cost of reading it. A block that grows to that size
+// is treated the same way where the system allows it.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-void* mapAnonymous(std::size_t size) noexcept {
-  void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// The upper bound keeps roundUpToHugePage() from overflowing.
+bool usesHugePages(std::size_t size) noexcept {
+  return size >= kHugePage && size <= SIZE_MAX - kHugePage;
+}
+
+std::size_t roundUpToHugePage(std::size_t size) noexcept {
+  return (size + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+void* mapAnonymous(std::size_t size, int protection) noexcept {
+  void* p = ::mmap(nullptr, size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps `mapped` bytes, a multiple of kHugePage, on a huge-page boundary.
+std::uint8_t* mapAligned(std::size_t mapped, int protection) noexcept {
+  // Map one huge page more than needed, then give back the unaligned head
+  // and the tail, so that exactly one aligned mapping remains.
+  auto* raw = static_cast<std::uint8_t*>(mapAnonymous(mapped + kHugePage, protection));
+  if (raw == nullptr) {
+    return nullptr;
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(raw);
+  const std::size_t head = roundUpToHugePage(address) - address;
+  if (head != 0) {
+    ::munmap(raw, head);
+  }
+  // The head is less than a huge page, so there is always a tail.
+  ::munmap(raw + head + mapped, kHugePage - head);
+  return raw + head;
+}
+
+// Grows a mapping so that it ends up on a huge-page boundary. Returns
+// MAP_FAILED, with the mapping unchanged, when that cannot be done.
+void* growAligned(std::uint8_t* data, std::size_t from, std::size_t to) noexcept {
+  if (reinterpret_cast<std::uintptr_t>(data) % kHugePage == 0) {
+    void* p = ::mremap(data, from, to, 0);
+    if (p != MAP_FAILED) {
+      return p;
+    }
+  }
+  // PROT_NONE: the range only holds the addresses that the move replaces.
+  void* target = mapAligned(to, PROT_NONE);
+  if (target == nullptr) {
+    return MAP_FAILED;
+  }
+  // If the move fails, the range is left alone: the system may have unmapped
+  // it already, and another thread's mapping may have taken its place.
+  return ::mremap(data, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
 }
 
 } // namespace
@@ -55,13 +102,24 @@
     *this = allocate(size);
     return;
   }
-  void* p = ::mremap(data_, mapped_, size, MREMAP_MAYMOVE);
+  const bool huge = size > size_ && usesHugePages(size);
+  std::size_t mapped = huge ? roundUpToHugePage(size) : size;
+  void* p = huge ? growAligned(data_, mapped_, mapped) : MAP_FAILED;
+  if (p == MAP_FAILED) {
+    // Alignment is only an improvement: without it any address will do.
+    mapped = size;
+    p = ::mremap(data_, mapped_, mapped, MREMAP_MAYMOVE);
+  }
   if (p == MAP_FAILED) {
     throw OutOfMemoryException();
   }
   data_ = static_cast<std::uint8_t*>(p);
   size_ = size;
-  mapped_ = size;
+  mapped_ = mapped;
+  if (huge) {
+    // Only a hint, as in allocate().
+    (void)::madvise(data_, mapped_, MADV_HUGEPAGE);
+  }
 }
 
 MemoryBlock MemoryBlock::allocate(std::size_t size) {
@@ -71,28 +129,17 @@
   // An anonymous private mapping: its pages are zero until written, it goes
   // back to the system whole when released, and a failure is plain ENOMEM
   // rather than an abort deep inside an allocator.
-  if (size < kHugePage || size > SIZE_MAX - kHugePage) {
-    void* p = mapAnonymous(size);
+  if (!usesHugePages(size)) {
+    void* p = mapAnonymous(size, PROT_READ | PROT_WRITE);
     if (p == nullptr) {
       throw OutOfMemoryException();
     }
     return MemoryBlock(static_cast<std::uint8_t*>(p), size, size);
   }
-  // Map one huge page more than needed, then give back the unaligned head
-  // and the tail, so that exactly one aligned mapping remains.
-  const std::size_t mapped = (size + kHugePage - 1) & ~(kHugePage - 1);
-  auto* raw = static_cast<std::uint8_t*>(mapAnonymous(mapped + kHugePage));
-  if (raw == nullptr) {
+  const std::size_t mapped = roundUpToHugePage(size);
+  std::uint8_t* aligned = mapAligned(mapped, PROT_READ | PROT_WRITE);
+  if (aligned == nullptr) {
     throw OutOfMemoryException();
-  }
-  const auto address = reinterpret_cast<std::uintptr_t>(raw);
-  const std::size_t head = ((address + kHugePage - 1) & ~(kHugePage - 1)) - address;
-  std::uint8_t* aligned = raw + head;
-  if (head != 0) {
-    ::munmap(raw, head);
-  }
-  if (const std::size_t tail = kHugePage - head; tail != 0) {
-    ::munmap(aligned + mapped, tail);
   }
   // Only a hint: without transparent huge pages the block still works.
   (void)::madvise(aligned, mapped, MADV_HUGEPAGE);
